The install test accepts the compressed manual page, changelog and API reference as soon as files with those names exist. A truncated archive, an empty document, plain text under a .gz name or a document compressed twice would all pass. Check that every installed .gz file unpacks to a non-empty document that is not itself gzip data, so that a broken packaging step shows up here and not at a reader's terminal.

The list of expected files includes `veltro-dsp.1.gz`, `changelog.Debian.gz` and `API.md.gz`, and the one thing asked of each there is `files.count(expected)`. That proves a regular file of that name was installed and says nothing about its contents. These files probably come out of a compression step in the build, which can go wrong while still leaving a file with the right name. `API.md.gz` matters beyond the documentation folder, because the installed program itself looks it up as its control API reference.

The nearest existing tool is `validate`, and calling it with `gzip -t` would be the shortest route. It returns an empty string when the status is 0, however, so the output of a successful run is lost. An intact archive of an empty document would therefore pass. I want the unpacked text, so I add a sibling helper, `unpacked`, which runs `gzip -dc` and returns standard output. The `-c` option also leaves the installed file in place, so the rest of the test still sees the tree as it was installed. When gzip is missing or fails, the helper records the failure itself and returns `std::nullopt`, which keeps "could not be unpacked" distinct from "unpacked to nothing".

I put the check straight after the existence loop and let it walk `files`, selecting on the `.gz` extension. The three names are already required just above, so the walk cannot pass by finding nothing, and a compressed document installed later is covered without a second list to maintain. A separate test would read slightly better by name, but it would probably cost another complete installation for a few short checks.

Take a `changelog.Debian.gz` cut off halfway. Today `files.count` gives 1 and the test passes. With the new check gzip exits with a non-zero status, and the failure carries the path and gzip's own error text. Plain Markdown installed as `API.md.gz` ends the same way, because gzip refuses input that is not in its format. A valid archive of an empty file also counts as 1 today, whereas now `text->empty()` is true and the check fails with the file's name. A page compressed twice unpacks without complaint, but the result begins with the bytes 1f 8b, which the last expectation rejects.

The comparison `status != 0` also covers a run that exceeds its 60 seconds, since an empty optional is unequal to 0. One bad file does not hide the others, because the loop moves on to the next one. I leave the wording of the documents alone: a manual page may escape its hyphens, for example, so searching it for the program's name could fail on a correct page. The test now depends on gzip being on PATH, and a machine without it gets a failure that says so, just as `validate` reports a missing tool.

@@ -56,6 +56,23 @@
         return status == 0 ? std::string() : run.outText() + run.errText();
     }
 
+    // What an installed gzip file unpacks to. When it can't be unpacked the test fails with the
+    // reason, and the result is empty; an archive of an empty document gives "" instead.
+    std::optional<std::string> unpacked(const fs::path& file) {
+        const std::string gzip = onPath("gzip");
+        if (gzip.empty()) {
+            ADD_FAILURE() << "gzip is not installed";
+            return std::nullopt;
+        }
+        // -c writes to standard output and leaves the installed file in place.
+        Program run(gzip, {"-dc", file.string()}, dir.path(), {});
+        if (run.exitStatus(std::chrono::seconds(60)) != 0) {
+            ADD_FAILURE() << file << " can't be unpacked: " << run.errText();
+            return std::nullopt;
+        }
+        return run.outText();
+    }
+
     using Program = ProgramRun;
 };
 
@@ -74,6 +91,16 @@
           "usr/share/doc/veltro-dsp/copyright", "usr/share/doc/veltro-dsp/changelog.Debian.gz",
           "usr/share/doc/veltro-dsp/API.md.gz"})
         EXPECT_TRUE(files.count(expected)) << expected;
+    // The name alone doesn't show that a compressed document can be read, so each one is unpacked.
+    for (const auto& file : files) {
+        if (fs::path(file).extension() != ".gz") continue;
+        const auto text = unpacked(root() / file);
+        // The reason has been reported already; the other documents are still checked.
+        if (!text) continue;
+        EXPECT_FALSE(text->empty()) << file;
+        // A document compressed twice unpacks to gzip data, which starts with these two bytes.
+        EXPECT_NE(text->rfind("\x1f\x8b", 0), 0u) << file << " is compressed twice";
+    }
     // The developers' demonstration profile stays in the source tree.
     EXPECT_FALSE(fs::exists(usr() / "share" / "veltro-dsp" / "review"));
     // Nothing but the program and its data: no tests, benchmarks, libraries or headers.
